The result table of inval2inind2 shows the first and last position found, but not how many data lie in the window, nor how close the next datum beyond each end is. When no datum lies in the window, the table still shows a position, so it reads like a hit. At output level 3, which adds nothing today, the search should also report how many data it searched, how many lie in the window, and the nearest datum beyond each end with its distance to that bound. Results, ierr and the output at lower levels stay as they are.

The table that inval2inind2 prints has two rows, Initial and Final. Each row holds a position, the datum there and one bound of the window. That answers which positions were selected, but it does not answer the next question a user has: whether the window just misses a sample that should be in it. The callers search a depth column with wellpara.ztop and wellpara.zbot as the window, so a sample lost to a slightly tight bound is an ordinary situation.

The table is also misleading when nothing lies in the window. By the contract of the function, ierr 2 gives the position of the nearest datum and ierr 1 can give the smaller search index, and both still reach result_table with a valid position. The rows then look like those of a successful search, unless the reader compares the value column with the bounds column. A count of the data in the window, which is 0 in these cases, removes that doubt.

The output levels already suggest where this belongs. The flag show needs LWITO(1) and an even inter, and detail needs LWITO(2) as well. The record has a third level, described as the maximum, and these flags make no use of it. I add a flag full that builds on detail in the same way, so a run at level 1 or 2 prints what it prints today, and an odd inter still silences everything that show guards.

The information is nearly free, because the two walks already find it. The variable kmax starts at high and moves toward low until it meets a datum not above rhi, so the last datum it passes over is the nearest one above the window. That datum is at kmax + step. In the same way, kmin - step is the nearest datum below the window. If a walk stops where it started, it has passed over nothing, and that side has no neighbour.

The walks only run when neither end datum already decides the search. If at(high) is below rlo, every datum is below the window and the nearest one is at high. If at(low) is above rhi, the nearest one is at low. I therefore give below and above their first values from these two comparisons, right after low, high and step are known, and let the walks set them in the remaining case. Positions count from 1, so 0 can safely mean that there is none.

I could instead derive the neighbours at the end from Imin - 1 and Imax + 1. That works for a successful search, but not when the walks cross, because the returned position then has nothing to do with the window. A second scan at the end would also work, but it would repeat comparisons that the walks have just made, and its conditions would have to be kept in step with theirs. Recording the positions where they are known is shorter and covers increasing and decreasing data alike, because step carries the direction.

Take the data 1, 2, 3, 4, 5 at positions 1 to 5 with the window [2.5, 4.2]. Today the table shows Initial with 3, 3.000 and 2.500, and Final with 4, 4.000 and 4.200, and that is all, even with level 3 on. With the new lines, level 3 adds 5 data searched and 2 in the window. The row for Rmin then shows position 2, value 2.000 and distance 0.500, and the row for Rmax shows position 5, value 5.000 and distance 0.800.

The crossed case is the more useful one. For 1, 2, 5, 6 with the window [3, 4], kmax stops at 2 and kmin stops at 3. Today both rows show the smaller search index, position 1 with value 1.000, next to bounds it does not satisfy. The new lines report 0 data in the window, then position 2 with value 2.000 and position 3 with value 5.000, each at a distance of 1.000. That shows the user the gap that the window falls into.

When there is no datum beyond one end, the row holds dashes instead of numbers. A printed 0 with 0.000 would look like a real position and an exact match with the bound. The distance is always printed as a positive number, because the row label already says which side it refers to. For a window given in reverse, the distances use rlo and rhi, the ordered bounds that result_table prints too.

The count in the window is Imax - Imin + 1 when ierr is 0, and 0 otherwise, since the contract reserves ierr 0 for data found inside. The number searched is i2 - i1 + 1 and follows the ordered indices. Both use write_index, so they get the same layout as the other labelled integers. The second table has the same column widths as the first, so I move the horizontal rule into kTableRule and both tables use it. The text of the first table stays identical.

The additional report comes after result_table and before menutail, so it stays within the same menu frame. It only reads values and assigns neither Imin, Imax nor ierr, so callers get the same positions. What does change is the standard output of a run with all three levels on and an even inter. A test that captures such a run would have to expect the additional lines, and this still has to be checked against the present tests.

A test should pin down both examples at level 3, together with the first data set in decreasing order, where the neighbours are position 4 for Rmin and position 1 for Rmax. It should also cover a window above all data and one below all data, where the count is 0 and one row has dashes, and a window around all data, where both rows have dashes. Finally, the same search at level 2, and at level 3 with an odd inter, should show none of the new lines.

@@ -3,7 +3,8 @@
  * inval2inind2 by walking a monotonic float column from both ends of its search range.
  * inval2inind2 checks its indices with cinvin3, puts reversed indices or a reversed window in
  * order, takes the direction from the two end data, and shows a result table only at the output
- * level asked for.
+ * level asked for. The highest output level adds how many data lie in the window and which datum
+ * is nearest to it beyond each of its ends.
  */
 #include "console/index_search.h"
 
@@ -24,16 +25,45 @@
 
 void write_value(int unit, const char* label, float value) { write_fmt(unit, "(1x,a,1x,f10.3)", {label, value}); }
 
+// The horizontal rule of both tables, whose columns have the same widths.
+const char* const kTableRule = " +-------+------------------+------------+";
+
 // The result table: the positions found, the data there and the window.
 void result_table(int unit, int Imin, int Imax, float dmin, float dmax, float rlo, float rhi) {
-  const char* const rule = " +-------+------------------+------------+";
-  unit_write_lines(unit,
-                   {rule, " |       |  Array Results   |   Search   |", " |       +------------------+------------+"});
+  unit_write_lines(unit, {kTableRule, " |       |  Array Results   |   Search   |",
+                          " |       +------------------+------------+"});
   write_fmt(unit, "(1x,a,7x,a,a,a,a12,a,a12,a)", {"|", "|", "index", "|", "value", "|", "bounds   ", "|"});
   const std::string row = "(1x,a,a7,a,i5,a,f12.3,a,f12.3,a)";
   write_fmt(unit, row, {"|", "Initial", "|", Imin, "|", dmin, "|", rlo, "|"});
   write_fmt(unit, row, {"|", "Final", "|", Imax, "|", dmax, "|", rhi, "|"});
-  unit_write_line(unit, rule);
+  unit_write_line(unit, kTableRule);
+}
+
+// One row of the outside table: the datum at position index and its distance to the bound.
+// Position 0 means that no datum lies beyond this bound, and the row then holds dashes.
+void outside_row(int unit, const char* label, int index, const float* RDAT, float bound) {
+  if (index == 0) {
+    write_fmt(unit, "(1x,a,a7,a,a5,a,a12,a,a12,a)", {"|", label, "|", "-", "|", "-", "|", "-", "|"});
+    return;
+  }
+  float value = RDAT[index - 1];
+  float distance = value < bound ? bound - value : value - bound;
+  write_fmt(unit, "(1x,a,a7,a,i5,a,f12.3,a,f12.3,a)",
+            {"|", label, "|", index, "|", value, "|", distance, "|"});
+}
+
+// The outside table: how many data were searched and how many of them lie in the window, then the
+// nearest datum beyond each end of the window (positions below and above, 0 for none).
+void outside_table(int unit, int searched, int inside, int below, int above, const float* RDAT, float rlo,
+                   float rhi) {
+  write_index(unit, "Data searched  =", searched);
+  write_index(unit, "Data in window =", inside);
+  unit_write_lines(unit, {kTableRule, " |       |  Nearest Datum   |  Distance  |",
+                          " |       +------------------+------------+"});
+  write_fmt(unit, "(1x,a,7x,a,a,a,a12,a,a12,a)", {"|", "|", "index", "|", "value", "|", "to bound  ", "|"});
+  outside_row(unit, "< Rmin", below, RDAT, rlo);
+  outside_row(unit, "> Rmax", above, RDAT, rhi);
+  unit_write_line(unit, kTableRule);
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
 void inval2inind2(int& ierr, int& Imin, int& Imax, float Rmin, float Rmax, int iini, int ifin, const float* RDAT,
                   int ndim, int inter) {
   int out = iocom.iustdout;
-  // Nothing is shown for an odd inter, and the case line also needs output level 2.
+  // Nothing is shown for an odd inter, the case line also needs output level 2, and the outside
+  // table needs output level 3 on top of that.
   bool show = iocom.LWITO(1) && inter % 2 == 0;
   bool detail = show && iocom.LWITO(2);
+  bool full = detail && iocom.LWITO(3);
   // Positions count from 1, so position k is RDAT[k - 1].
   auto at = [RDAT](int k) { return RDAT[k - 1]; };
 
@@ -110,6 +142,11 @@
   int low = increasing ? i1 : i2;
   int high = increasing ? i2 : i1;
   int step = increasing ? 1 : -1;
+  // The positions of the nearest datum below rlo and of the nearest datum above rhi, 0 for none.
+  // When all data lie beyond one end of the window, that is the end datum; otherwise the walks
+  // find them.
+  int below = at(high) < rlo ? high : 0;
+  int above = at(low) > rhi ? low : 0;
 
   if (at(high) < rlo) {
     warninghead(kInval2inind);
@@ -131,6 +168,10 @@
     while (kmax != low && !(at(kmax) <= rhi)) kmax -= step;
     int kmin = low;
     while (kmin != high && !(at(kmin) >= rlo)) kmin += step;
+    // The last datum a walk passed over is the nearest one outside, also when the walks cross. A
+    // walk that stops where it started has passed over none.
+    if (kmin != low) below = kmin - step;
+    if (kmax != high) above = kmax + step;
     // Crossed walks mean no datum lies inside: data 1,2,5,6 with the window [3,4] stop kmax at 2
     // and kmin at 3.
     if (increasing && kmin <= kmax) {
@@ -156,5 +197,10 @@
 
   if (!show) return;
   result_table(out, Imin, Imax, at(Imin), at(Imax), rlo, rhi);
+  if (full) {
+    // Only ierr 0 means that the positions found lie in the window.
+    int inside = ierr == 0 ? Imax - Imin + 1 : 0;
+    outside_table(out, i2 - i1 + 1, inside, below, above, RDAT, rlo, rhi);
+  }
   menutail();
 }
